While a slide show is visible, keys that arrive at the PPT recording bar should work as if typed into the show, but only part of that happens. The show gets key presses without the matching releases, and a held key looks like many separate presses. A key that a focused button of the bar handles itself, such as Space, acts on the recording instead. The show should receive both presses and releases, with auto-repeat preserved, whichever of the bar's controls has focus. The bar's buttons then respond to the mouse only while the show is visible. Without a visible show, keys behave as today.

The forwarding to the show lives entirely in CPptControlDlg::keyPressEvent. When the window behind m_owner.showWindow() is visible, that function builds a new QKeyEvent from the type, key, modifiers and text, and sends it to the show. This covers the simplest case, a single press that reaches the bar itself. It leaves two gaps: what the copy contains, and which events get this far at all.

The copy uses the short QKeyEvent constructor, so isAutoRepeat() is false and count() is 1 whatever the incoming event says, and the native scan code, virtual key and modifiers are zero. There is also no counterpart for KeyRelease, so the show learns that a key went down but not that it came up. A show that ignores repeats, or that acts on release, cannot work properly from that stream.

The second gap comes from Qt's event delivery. A key event goes to the focus widget first and climbs to the parent only if that widget ignores it. A QToolButton handles Space itself, and Tab is normally consumed by moving the focus. If m_pRecord or m_pPause has the focus, the bar's keyPressEvent is never called for such a key. Whether a button gets the focus in daily use depends on the base class, which probably parks it on m_pFocusHolder, but one Tab is likely enough to move it. For a presenter, Space means the next slide, so having it press a recording button instead is a nasty surprise.

An override of keyReleaseEvent would be the obvious step, but it needs a declaration in the class, and it would still miss the keys a button consumes. An event filter solves both problems inside this source file. ShowKeyFilter is a small QObject that handles KeyPress and KeyRelease, and the constructor installs it on the bar, both buttons and the focus holder. It sees an event before its receiver does, so the focused control no longer decides what reaches the show. It needs no signals or slots, hence no Q_OBJECT macro.

Take Right held down with auto-repeat. Today the first press and the repeats all arrive at the show with isAutoRepeat() false, and no release follows. With the filter, the first press arrives with false, the repeats arrive with true, and the final KeyRelease for Right arrives as well. Now take Space while m_pPause has the focus and the show is visible. Today the button takes the press and clicks on release, which presumably pauses the recording. With the filter, the show gets both the press and the release, and the button sees neither.

The order inside the filter matters. It accepts the incoming event before sending the copy, because Qt passes an ignored key event on to the parent, where the bar's own filter would forward it a second time. After sendEvent it only returns true and touches no member, since Esc may end the show and take the bar down with it. The filter is a child of the bar, and it keeps its own copy of the showWindow function. QObject children are destroyed after the members of CPptControlDlg, so a reference into m_owner could dangle for a moment during destruction.

When no show is visible, the filter returns false and the key takes its normal route. keyPressEvent therefore only needs the Esc check and the call to the base class, and Esc still cannot close the bar. If a forwarded Esc hides the show, its release finds no visible show and goes to the bar's own handling, which is harmless. A release whose press came before the show was visible would reach the show alone; the bar is shown only once the show window has been found, so I accept that case.

The test for a visible show is also written out in countdownArea. I move it into VisibleShow, which returns the widget or null, and use it in both places so that they agree on when a show counts. The countdown still uses the show's frameGeometry() when it is visible and the bar's own otherwise. I keep the show window itself as the target of the forwarded event, because changing the receiver is a separate question.

The tests should use a plain visible widget as the show and record its key events. A key click on the bar should give exactly one press and one release, and an event built with autorep true and a count of 3 should keep both values. Space sent to PauseButton() should reach the show and leave IsRunning() unchanged. With the show hidden, the show should receive nothing and Esc should leave the bar open.

@@ -2,10 +2,53 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/trace.h"
 
 namespace slatix {
+
+namespace {
+
+// The show window behind `handle` while it is visible; null otherwise.
+QWidget* VisibleShow(HWND handle)
+{
+    QWidget* show = WidgetFromHandle(handle);
+    return show && show->isVisible() ? show : nullptr;
+}
+
+// Hands key presses and releases to the show while it is visible. It watches the
+// bar's controls as well as the bar: a focused button would take Space for itself.
+class ShowKeyFilter : public QObject
+{
+public:
+    ShowKeyFilter(QObject* bar, std::function<HWND()> showWindow)
+        : QObject(bar), m_showWindow(std::move(showWindow))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        QWidget* show = VisibleShow(m_showWindow());
+        if (!show) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                       key->nativeModifiers(), key->text(), key->isAutoRepeat(), static_cast<ushort>(key->count()));
+        // Accepted, or Qt would offer it to the parent and the show would get it twice.
+        key->accept();
+        // The key may end the show and this bar with it: no member is used after this.
+        QCoreApplication::sendEvent(show, &copy);
+        return true;
+    }
+
+private:
+    std::function<HWND()> m_showWindow;
+};
+
+}  // namespace
 
 CPptControlDlg::CPptControlDlg(RecordingContext& context, Owner owner)
     : CRecordingBar(context, QStringLiteral("CPptControlDlg"), Buttons{kRecordId, kPauseId, 32},
@@ -21,6 +64,9 @@
     SetOpacity(10);
     m_pPause->setToolTip(QStringLiteral("暂停录制"));
     adjustSize();
+    auto* keys = new ShowKeyFilter(this, m_owner.showWindow);
+    for (QObject* source : std::initializer_list<QObject*>{this, m_pRecord, m_pPause, m_pFocusHolder})
+        source->installEventFilter(keys);
 }
 
 void CPptControlDlg::stopRecording()
@@ -37,8 +83,8 @@
 
 QRect CPptControlDlg::countdownArea() const
 {
-    QWidget* show = WidgetFromHandle(m_owner.showWindow());
-    return show && show->isVisible() ? show->frameGeometry() : frameGeometry();
+    QWidget* show = VisibleShow(m_owner.showWindow());
+    return show ? show->frameGeometry() : frameGeometry();
 }
 
 int CPptControlDlg::startCapture(ICaptureControl& capture, const QString& path)
@@ -64,13 +110,8 @@
 
 void CPptControlDlg::keyPressEvent(QKeyEvent* event)
 {
-    // The bar is the active window once the show is found: the show's keys still
-    // belong to the show. Esc must never close the bar as it would a dialog.
-    if (QWidget* show = WidgetFromHandle(m_owner.showWindow()); show && show->isVisible()) {
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
-        QCoreApplication::sendEvent(show, &copy);
-        return;
-    }
+    // While the show is visible its keys go to it through ShowKeyFilter; the rest
+    // arrive here. Esc must never close the bar as it would a dialog.
     if (event->key() == Qt::Key_Escape) return;
     CRecordingBar::keyPressEvent(event);
 }
